The layout tests can pass when what they claim is false. The comparison said to cover every field of two layouts ignores the second Y axis, categories, title cut-off, stacking and which values were placed. The concurrent-save test saves several times per thread but compares just the last file, so a wrong earlier file goes unnoticed. The check that saves leave a series' values alone accepts a series that has lost values. Please make these tests notice such differences, including on a chart with a series against the right axis, and make the comparison's comment accurate.

The tests here rest on a few comparisons, and three of them look at less than they promise. None of this points to a fault in the chart itself. The fault is in the test logic, which can report success after the thing it guards has broken.

The first weak spot is `ExpectSameLayout`. Its comment says it compares every field of two layouts, but for axes it calls `ExpectSameAxis` on `XAxis` and `YAxis` and then moves on to the series. `TChartLayout` also has `Y2Axis`, `Categories`, `CategoryNames`, `TitleLength` and `PlotBelowChart`, and none of them is compared. If a computed layout had an empty `Y2Axis` while the control's layout had six ticks there, the present lines would accept the pair. With the new lines the size assertion in `ExpectSameAxis` fails.

The series part has the same gap. It compares the pixels, the three box numbers and the spline, but not `ValueCount`, `Bases`, `LeftOut` or `Outline`. A stacked band whose base row is 200 in one layout and 210 in the other would pass as long as its pixels agree. I compare `Bases` and `LeftOut` directly as vectors. `TAreaPixel` is a plain struct without an equality operator, so `Outline` needs its own small loop over runs and points, which checks the column, the top and the base.

Placement needs more care. A layout may place only the values that can reach the plot, and it records this in `PlacedBegin` and `PlacedEnd`. Comparing those two numbers directly would be too strict: an end of `SIZE_MAX` and an end equal to the value count both mean that every value up to the end is placed. I therefore compare what they mean, through `Partial()` and through `Placed(i)` for each value the layout saw. For a series of 10 values, ends of 10 and `SIZE_MAX` then count as the same placement, while an end of 9 is reported at value 9.

A line placed by pixel columns keeps its points in `Line`, `LineStarts` and `Markers` instead of in `Pixels`. I always compare `Reduced`, and I compare those three vectors when the first layout is reduced, because that is when they describe what is drawn. If only one of the two layouts is reduced, the comparison of the flag has already failed, so the condition hides nothing.

I do not add the axis scale objects to the comparison. Whether `TAxisScale` can be compared with `==` still has to be checked, and the ticks and pixel positions computed from the scales are compared anyway. For that reason the comment should no longer say every field. It should name what is compared: the areas, axes, mappings and series, down to the pixels, the bases and the curve points. A comment that overstates its helper is how these gaps stay unnoticed.

Comparing more fields helps little if they are empty on both sides, and the demo chart probably has no series on the right axis. I therefore want one small chart of its own, with one bar series on the left axis and one on `plume::saRight` holding the values 200 and 700. The test computes a layout at 900 by 640, lets `Calculate` keep one at the same size, and compares the two. It first asserts that `Y2Axis` is not empty, because otherwise the comparison could succeed on two missing axes. Bars suit this chart because the partial and column-wise placement applies to line and scatter series, so the test stays about the axis.

The second weak spot is the concurrent test. Each thread saves three times, but every round assigns to the same `saved[t]`, and the comparison runs after the threads are joined. Suppose round 0 of thread 1 gives a corrupt file and rounds 1 and 2 give correct ones. Under the present lines the corrupt bytes are overwritten and the test passes. The first round matters most here, because the chart's patterns are not loaded when the threads start, so a race in loading them would most likely show in that round.

I give every thread one slot per round and compare all of them with the expected file after the join. In the same example, `saved[1][0]` now differs from `expected[1]`, and the failure names thread 1 and round 0. The alternative is to compare inside the thread and keep a flag, but that would put the check in the worker and lose the bytes. Keeping twelve files costs some memory, which is acceptable for pictures of these sizes.

Storing the results this way adds no data race of its own. Both vector levels have their full size before the first thread starts, so no thread makes them grow. Each thread writes only to the inner vectors under its own index, and the main thread reads them after joining. The number of rounds becomes a named constant, because the allocation, the worker loop and the comparison must agree on it.

The third weak spot is the check of the values after the saves. It walks the current values of series 2 and compares each with the stored copy at the same index, but it never compares the counts. If a save emptied the series, the loop body would not run and these value checks would pass. If the series had grown from 5 values to 6, the loop would read `values[5]` past the end of the copy, which is undefined behaviour. An assertion on the size before the loop covers both cases, and it has to be fatal so that the loop does not run with a bad index.

No existing expectation is dropped or relaxed by any of this. The comparisons of pixels, boxes, splines and ticks stay as they are, and the second axis gets a trace so that a failing tick there is not mistaken for one on the other axes. What remains to be confirmed when the tests run is that the control's layout and a computed one agree on the newly compared fields. That should hold, since both describe the same chart at the same size.

@@ -29,7 +29,23 @@
   }
 }
 
-// Every field of two layouts, down to each value's pixel and each curve's points.
+// The runs of two stacked areas' outlines, point by point.
+void ExpectSameOutline(const std::vector<std::vector<TAreaPixel>>& a,
+                       const std::vector<std::vector<TAreaPixel>>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t run = 0; run < a.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(a[run].size(), b[run].size());
+    for (std::size_t i = 0; i < a[run].size(); ++i) {
+      EXPECT_EQ(a[run][i].X, b[run][i].X) << "point " << i;
+      EXPECT_EQ(a[run][i].Top, b[run][i].Top) << "point " << i;
+      EXPECT_EQ(a[run][i].Base, b[run][i].Base) << "point " << i;
+    }
+  }
+}
+
+// The areas, axes, mappings and series of two layouts, down to each value's pixel, the row it
+// stands on and each curve's points.
 void ExpectSameLayout(const TChartLayout& a, const TChartLayout& b) {
   EXPECT_EQ(a.ChartWidth, b.ChartWidth);
   EXPECT_EQ(a.ChartHeight, b.ChartHeight);
@@ -49,6 +65,14 @@
   EXPECT_EQ(a.YBase, b.YBase);
   ExpectSameAxis(a.XAxis, b.XAxis);
   ExpectSameAxis(a.YAxis, b.YAxis);
+  {
+    SCOPED_TRACE("second Y axis");
+    ExpectSameAxis(a.Y2Axis, b.Y2Axis);
+  }
+  EXPECT_EQ(a.Categories, b.Categories);
+  EXPECT_EQ(a.CategoryNames, b.CategoryNames);
+  EXPECT_EQ(a.TitleLength, b.TitleLength);
+  EXPECT_EQ(a.PlotBelowChart, b.PlotBelowChart);
   ASSERT_EQ(a.Series.size(), b.Series.size());
   for (std::size_t s = 0; s < a.Series.size(); ++s) {
     SCOPED_TRACE("series " + std::to_string(s));
@@ -58,6 +82,21 @@
     EXPECT_EQ(x.BoxOffset, y.BoxOffset);
     EXPECT_EQ(x.BoxWidth, y.BoxWidth);
     EXPECT_EQ(x.BoxZero, y.BoxZero);
+    EXPECT_EQ(x.Bases, y.Bases);
+    EXPECT_EQ(x.LeftOut, y.LeftOut);
+    ExpectSameOutline(x.Outline, y.Outline);
+    // Which values are placed, not PlacedEnd itself: several ends can mean "all of them".
+    EXPECT_EQ(x.ValueCount, y.ValueCount);
+    EXPECT_EQ(x.Partial(), y.Partial());
+    for (std::size_t i = 0; i < x.ValueCount; ++i) {
+      EXPECT_EQ(x.Placed(i), y.Placed(i)) << "value " << i;
+    }
+    EXPECT_EQ(x.Reduced, y.Reduced);
+    if (x.Reduced) {
+      EXPECT_EQ(x.Line, y.Line);
+      EXPECT_EQ(x.LineStarts, y.LineStarts);
+      EXPECT_EQ(x.Markers, y.Markers);
+    }
     ASSERT_EQ(x.Spline.NumberOfPoints(), y.Spline.NumberOfPoints());
     EXPECT_EQ(x.Spline.NumberOfLines(), y.Spline.NumberOfLines());
     for (std::int32_t i = 1; i <= x.Spline.NumberOfPoints(); ++i) {
@@ -102,6 +141,24 @@
     chart->Calculate(w, h);
     ExpectSameLayout(computed, chart->Layout());
   }
+}
+
+// The same for a chart with a series against the second Y axis.
+TEST(LayoutValue, ComputeLayoutGivesTheSecondYAxisToo) {
+  const auto chart = TPlumeChart::CreateOffscreen(640, 480);
+  chart->BeginUpdate();
+  chart->AddSeries(skBar)->AddXY(1, 5);
+  TPlumeSeries* const right = chart->AddSeries(skBar);
+  right->SetAxis(plume::saRight);
+  right->AddXY(1, 200);
+  right->AddXY(2, 700);
+  chart->EndUpdate();
+  TRasterSurface measureSurface(1, 1);
+  TCanvas measure(&measureSurface);
+  const TChartLayout computed = chart->ComputeLayout(measure, 900, 640);
+  chart->Calculate(900, 640);
+  ASSERT_FALSE(chart->Layout().Y2Axis.empty());
+  ExpectSameLayout(computed, chart->Layout());
 }
 
 // Every format at sizes above, below and at the window's: afterwards the control's layout, its
@@ -124,6 +181,7 @@
     EXPECT_EQ(chart->CalculateRuns(), calculated);
     EXPECT_EQ(chart->RedrawRuns(), redrawn);
     EXPECT_EQ(imagecompare::FromSurface(chart->Window().Surface()).Pixels, window.Pixels);
+    ASSERT_EQ(chart->GetSeries(2)->Values().size(), values.size());
     std::size_t i = 0;
     for (const TXYInfo& v : chart->GetSeries(2)->Values()) {
       EXPECT_EQ(v.Px, values[i].Px);
@@ -152,12 +210,16 @@
   shared->SetMonochrome(true);  // not drawn yet: no pattern is loaded
   ASSERT_EQ(shared->BrushBitmaps(0), nullptr);
 
-  std::vector<std::vector<std::uint8_t>> saved(kThreads);
+  // Every round's file is kept: a wrong one must not be hidden by the next.
+  constexpr int kRounds = 3;
+  std::vector<std::vector<std::vector<std::uint8_t>>> saved(
+      kThreads, std::vector<std::vector<std::uint8_t>>(kRounds));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) {
-        saved[std::size_t(t)] = shared->SaveToBytes(formats[std::size_t(t)], sizes[std::size_t(t)]);
+      for (int round = 0; round < kRounds; ++round) {
+        saved[std::size_t(t)][std::size_t(round)] =
+            shared->SaveToBytes(formats[std::size_t(t)], sizes[std::size_t(t)]);
       }
     });
   }
@@ -165,7 +227,10 @@
   for (std::thread& thread : threads) thread.join();
 
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(saved[std::size_t(t)] == expected[std::size_t(t)]) << "thread " << t;
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_TRUE(saved[std::size_t(t)][std::size_t(round)] == expected[std::size_t(t)])
+          << "thread " << t << ", round " << round;
+    }
   }
   EXPECT_EQ(imagecompare::FromSurface(shared->Window().Surface()).Pixels,
             imagecompare::FromSurface(reference->Window().Surface()).Pixels);
